On a display whose default visual looks pixels up in a colormap (PseudoColor, StaticColor, GrayScale or StaticGray), the desktop picture is unusable. The pixel values are treated as packed red, green and blue channels, so the grab either shows colours unrelated to the screen or fails when the server has no TrueColor visual of that depth. Grab, GrabArea and GrabPixels should return the colours that the display's default colormap gives those pixels. If the colormap cannot be read, the grab should report failure rather than a wrongly coloured picture. TrueColor and DirectColor displays must keep their present results.

ToRgba assumes that every X image is made of channels. It asks MasksOf for a red, a green and a blue mask, turns each into a Channel, and gives up when MasksOf returns false. GrabPixels begins in the same way, and it returns false before it even considers a conversion. Neither function asks whether the pixel value is a colour at all.

On a PseudoColor, StaticColor, GrayScale or StaticGray display the pixel value is an index into a colormap. An image from such a display normally carries no masks, because the visual has none. The comment on MasksOf says what happens next: it borrows the masks of a TrueColor visual of the same depth, or fails when there is no such visual. That fallback is sensible for a pixmap on a TrueColor display, whose image has lost its masks, but here it means that the index is cut into bit fields.

Take an 8-bit PseudoColor display where pixel 5 has the colormap entry red 0xffff, green 0x8080, blue 0. If the server also offers an 8-bit TrueColor visual with masks 0x07, 0x38 and 0xc0, the present lines read 5 as red 5 of 7, green 0 and blue 0. After scaling, that is probably about (182, 0, 0), a dark red. If the server offers no such visual, there is no picture. With the colormap consulted, the same pixel becomes (255, 128, 0), which is the orange on the screen.

The decision has to rest on the visual and not on the masks. Missing masks alone prove nothing, since a screenshot pixmap on an ordinary TrueColor display has none either. IsIndexed therefore compares the image's depth with the default depth and then looks at the class of the default visual. TrueColor and DirectColor are excluded, and what remains are the four classes whose pixels are single indices. An image of any other depth still goes to MasksOf, because the default visual says nothing about it.

For the colours I read the default colormap with XQueryColors. A pixmap has no colormap of its own, so for a screenshot some colormap must be assumed, and the default one belongs to the same visual that IsIndexed examined. A client that installs a private colormap can make the physical screen differ from it for a while. Following the installed colormap instead would recolour every other window's pixels wrongly, so the default one is the better reading of the desktop as a whole.

The visual's map_entries gives the number of entries, and the pixel values to ask for run from 0 up to one less than that. A visual with a deep colormap can have thousands of entries, and an X request has a limited length, so ReadPalette asks for at most 256 at a time. For the usual 8-bit display that is one XQueryColors request per grab, which is small next to fetching the picture itself. I keep no palette between grabs, because the entries of a PseudoColor colormap can change at any time.

The queries run inside an X11Errors::Trap. If the server reports an error, ReadPalette returns an empty vector and the conversion returns false. I prefer that to falling back to MasksOf, since the fallback would produce exactly the false colours this work is meant to remove. A visual that claims no entries gives the same empty result.

An XColor holds 16 bits per channel, and RgbaImage wants 8, so each entry keeps the high byte. The value 0xffff becomes 255, 0x8080 becomes 128 and 0 stays 0. I do this once per colormap entry and store the results as PaletteEntry, so the pixel loop only copies three bytes. The alpha bytes need no attention, because the buffer is filled with 255 before the loop starts.

The pixel loop for indices is a separate function, IndexedToRgba, rather than another branch inside ToRgba's loop. ToRgba's loop works with r, g and b channels, which have no meaning for an index. The two functions do share the step that sets the size and fills the buffer, so I move that into SizeLike. XGetPixel copes with the packings that a shallow depth may use, including one bit per pixel. A value beyond the palette should not occur, but the loop checks for it and writes black instead of reading past the vector.

GrabPixels needs its own adjustment. PackedPixels describes 32-bit words with three 8-bit channels, so it cannot carry indices, and the picture has to be converted. For an indexed image I skip MasksOf, which leaves rm, gm and bm at 0. The channels made from them then have no bits, the test for 8-bit channels fails, and the code reaches the existing conversion through ToRgba. Without this step GrabPixels would still return false on a server that lacks a matching TrueColor visual, even though GrabArea would succeed there.

On a TrueColor or DirectColor default visual, IsIndexed returns false and ToRgba follows the same path as before: the same masks, the same buffer size and the same initial fill. The 32-bit case in GrabPixels still hands over the server's memory directly. The additional cost is a comparison of the depth and the visual class, both of which Xlib keeps on the client side, so no request is sent.

A test needs an X server started with an 8-bit PseudoColor default visual. It should allocate a few colours in the default colormap, fill areas of a pixmap with them, name that pixmap in the screenshot property, and check that GrabArea returns those colours at 8 bits with alpha 255. GrabPixels should give the same colours through its shifts. An entry whose index differs clearly from its colour, such as the orange at pixel 5, tells a colormap lookup apart from a bit-field reading. The tests that already grab on the ordinary display should cover the TrueColor side, though I still have to check which depth they run at.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/X11Errors.h"
 #include "platform/XRandRScreens.h"
@@ -19,6 +20,13 @@
 struct Channel {
   int shift = 0;
   int bits = 0;
+};
+
+// A colormap entry's colour at 8 bits a channel.
+struct PaletteEntry {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
 };
 
 Channel ChannelOf(unsigned long mask) {
@@ -43,9 +51,45 @@
   return static_cast<uint8_t>((v * 255 + ((1UL << c.bits) - 1) / 2) / ((1UL << c.bits) - 1));
 }
 
+// Whether the image's pixels are colormap indices rather than channels: it
+// has the default visual's depth, and that visual is a PseudoColor,
+// StaticColor, GrayScale or StaticGray one.
+bool IsIndexed(Display* display, const XImage* image) {
+  const int screen = DefaultScreen(display);
+  if (image->depth != DefaultDepth(display, screen)) return false;
+  const int visualClass = DefaultVisual(display, screen)->c_class;
+  return visualClass != TrueColor && visualClass != DirectColor;
+}
+
+// The default colormap's colours, by pixel value. Empty when the server
+// refuses them.
+std::vector<PaletteEntry> ReadPalette(Display* display) {
+  const int screen = DefaultScreen(display);
+  const int entries = DefaultVisual(display, screen)->map_entries;
+  if (entries < 1) return {};
+  std::vector<XColor> colors(static_cast<size_t>(entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  X11Errors::Trap trap(display);
+  // In parts, as a request's length is limited.
+  constexpr int kPart = 256;
+  for (int first = 0; first < entries; first += kPart) {
+    XQueryColors(display, DefaultColormap(display, screen), colors.data() + first,
+                 std::min(kPart, entries - first));
+  }
+  if (trap.Sync() != 0) return {};
+  std::vector<PaletteEntry> palette(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    // XColor's channels have 16 bits.
+    palette[i].red = static_cast<uint8_t>(colors[i].red >> 8);
+    palette[i].green = static_cast<uint8_t>(colors[i].green >> 8);
+    palette[i].blue = static_cast<uint8_t>(colors[i].blue >> 8);
+  }
+  return palette;
+}
+
 // The masks of the image's channels: its own, or for a pixmap's image (which
 // carries none) those of a TrueColor visual of its depth. False when there
-// is no such visual.
+// is no such visual. Not for an indexed image, which has no channels.
 bool MasksOf(Display* display, const XImage* image, unsigned long* r, unsigned long* g,
              unsigned long* b) {
   *r = image->red_mask;
@@ -62,15 +106,40 @@
   return true;
 }
 
-// Converts the X image to RGBA, top row first, alpha 255.
-bool ToRgba(Display* display, XImage* image, RgbaImage* out) {
-  unsigned long rm = 0, gm = 0, bm = 0;
-  if (!MasksOf(display, image, &rm, &gm, &bm)) return false;
-  const Channel r = ChannelOf(rm), g = ChannelOf(gm), b = ChannelOf(bm);
+// Gives `out` the X image's size, every byte 255.
+void SizeLike(const XImage* image, RgbaImage* out) {
   out->width = image->width;
   out->height = image->height;
   out->pixels.assign(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4,
                      255);
+}
+
+// ToRgba for an image of colormap indices.
+bool IndexedToRgba(Display* display, XImage* image, RgbaImage* out) {
+  const std::vector<PaletteEntry> palette = ReadPalette(display);
+  if (palette.empty()) return false;
+  SizeLike(image, out);
+  uint8_t* dst = out->pixels.data();
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x, dst += 4) {
+      const unsigned long p = XGetPixel(image, x, y);
+      // An index past the colormap has no colour: black.
+      const PaletteEntry c = p < palette.size() ? palette[p] : PaletteEntry{};
+      dst[0] = c.red;
+      dst[1] = c.green;
+      dst[2] = c.blue;
+    }
+  }
+  return true;
+}
+
+// Converts the X image to RGBA, top row first, alpha 255.
+bool ToRgba(Display* display, XImage* image, RgbaImage* out) {
+  if (IsIndexed(display, image)) return IndexedToRgba(display, image, out);
+  unsigned long rm = 0, gm = 0, bm = 0;
+  if (!MasksOf(display, image, &rm, &gm, &bm)) return false;
+  const Channel r = ChannelOf(rm), g = ChannelOf(gm), b = ChannelOf(bm);
+  SizeLike(image, out);
   uint8_t* dst = out->pixels.data();
   // The common case, 32-bit pixels with 8-bit channels in host order, read
   // directly; everything else through XGetPixel.
@@ -208,7 +277,11 @@
   std::shared_ptr<XImage> image = ReadArea(area);
   if (image == nullptr) return false;
   unsigned long rm = 0, gm = 0, bm = 0;
-  if (!MasksOf(display_, image.get(), &rm, &gm, &bm)) return false;
+  // An indexed image's masks stay 0, which leads to the conversion below.
+  if (!IsIndexed(display_, image.get()) &&
+      !MasksOf(display_, image.get(), &rm, &gm, &bm)) {
+    return false;
+  }
   const Channel r = ChannelOf(rm), g = ChannelOf(gm), b = ChannelOf(bm);
   constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   if (image->format == ZPixmap && image->bits_per_pixel == 32 && image->byte_order == kHostOrder &&
@@ -225,7 +298,8 @@
     *out = std::move(p);
     return out->Valid();
   }
-  // Any other layout (16-bit pixels, 10-bit channels, the other byte order).
+  // Any other layout (16-bit pixels, 10-bit channels, the other byte order,
+  // colormap indices).
   auto rgba = std::make_shared<RgbaImage>();
   if (!ToRgba(display_, image.get(), rgba.get()) || !rgba->Valid()) return false;
   *out = PackedPixels::Of(*rgba);
